The remote config value tests check successful pointer-form typed reads only for text that carries a "$type". Text without one should be covered too, for a plain record and for a polymorphic base, so that a regression refusing such values or picking the wrong class is caught.

TryGetTypedValue has an optional form and a unique_ptr form. The record test reads {"base": {"coins": 80}, "extra": 1} into an optional and expects 50 for bonus.coins, because a record is built from its defaults. The same text is not read through a pointer there. Successful pointer reads are checked only with a "$type" in the text, so a pointer form that wrongly demanded a class name would still pass. The serializer makes an object of the declared class when "$type" is absent, and that is the behaviour I want to pin down.

For the plain record I reuse that same text right after the optional checks, which keeps the two forms side by side. The pointer starts out holding a Rewards whose bonus.coins is 200. After the read, base.coins must be 80 and bonus.coins must be 50. If the old object were populated in place, bonus.coins would stay 200, so the starting value makes the check meaningful. The unknown key "extra" is passed over here as well.

The polymorphic case needs the fixture, because it is only interesting while CoinPrize is registered as a Prize. I read {"amount": 3, "bonus": 4} into a unique_ptr<Prize> that already holds a CoinPrize. The keys match CoinPrize exactly, but only "$type" may select a class, so the result must be a plain Prize with amount 3. A failed dynamic_cast to CoinPrize shows that. It also shows that the class of the earlier object has no influence. I give this its own test instead of extending the existing one, because that one ends with p null after an unknown class name, and a separate name states the rule directly.

The opening comment says that the pointer form needs class names from TypeRegistry. Next to these cases that is too broad, so I limit it to text that carries a "$type". Both reads assert that the pointer is not null before using it, so a regression fails cleanly instead of dereferencing null. Only the tests and their comments change.

@@ -4,7 +4,7 @@
  * both run over the same tables so that they stay in step. Typed reads differ: a failure clears
  * the result, whether it is an optional or a unique_ptr. The record types name their fields in
  * Describe, which the reader calls with its visitor, and the pointer form also needs class names
- * from the shared TypeRegistry.
+ * from the shared TypeRegistry when the text carries a "$type".
  */
 #include "gameplay/remote/remote_config_value.h"
 
@@ -155,6 +155,15 @@
   // over.
   EXPECT_EQ(r->bonus.coins, 50);
 
+  // The pointer form reads the same text without a "$type", and it too starts from the defaults and
+  // not from the 200 of the object it held.
+  std::unique_ptr<Rewards> p = std::make_unique<Rewards>();
+  p->bonus.coins = 200;
+  ASSERT_TRUE(RemoteConfigValue(R"({"base": {"coins": 80}, "extra": 1})").TryGetTypedValue(p));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->base.coins, 80);
+  EXPECT_EQ(p->bonus.coins, 50);
+
   std::optional<std::map<std::string, int>> popups;
   ASSERT_TRUE(RemoteConfigValue(R"({"rate": 3, "offer": 5})").TryGetTypedValue(popups));
   EXPECT_EQ(*popups, (std::map<std::string, int>{{"offer", 5}, {"rate", 3}}));
@@ -220,4 +229,14 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(RemoteConfigValueTyped, PointerFormWithoutATypeNameMakesTheDeclaredClass) {
+  // The keys fit the registered CoinPrize and p holds one, yet only "$type" may choose the class:
+  // the result is a plain Prize, for which "bonus" is an unknown key.
+  std::unique_ptr<Prize> p = std::make_unique<CoinPrize>();
+  ASSERT_TRUE(RemoteConfigValue(R"({"amount": 3, "bonus": 4})").TryGetTypedValue(p));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(dynamic_cast<CoinPrize*>(p.get()), nullptr);
+  EXPECT_EQ(p->amount, 3);
+}
+
 }  // namespace
